The battlefield looks checks miss several mistakes a player would see. The hours inside a chapter could be shuffled, or an hour could move a level to another place. A theme could name a background tile or a weather that does not exist. The cloud cover could be correctly placed yet draw nothing, and the damage label could fade along a curve instead of evenly. Please extend the tests so that each of these fails, following the documented rules: five hours per chapter, one place per chapter, and a linear fade. Existing checks stay as they are.

These tests guard what the player sees around a fight, and most of the present checks look at totals or at a few points. In the level loop, `places` collects theme names and `placeAndHour` collects the theme name joined with the hour name, and neighbouring skies are compared. A `std::set` keeps neither order nor the level a value came from. Whatever is asserted about the size of these two sets, it cannot tell which level gets which hour.

The rule is stricter than that. `TimeOfDay.h` documents that each chapter of five levels walks through morning, noon, afternoon, evening and nightfall in its own place. Suppose levels 7 and 9 swap their hours, so the second chapter runs morning, evening, afternoon, noon, nightfall. `placeAndHour` then holds exactly the same strings as before, so its contents show no difference. The neighbour comparison notices only if two adjacent skies become equal, which a swap like this probably does not cause.

I therefore add a test that walks the campaign chapter by chapter. It first asserts that levels 1 to 5 give five different hour names. For every later level it then compares the hour name with the level at the same step of the first chapter. In the swapped example, level 7 has to match level 2, so evening against noon fails and the message names level 7. I compare against the first chapter instead of writing the hour names as literals, because the documentation describes the hours but does not promise the exact strings. The consequence is that a reordering applied equally to all chapters still passes, and I accept that.

The same walk pins the place. All five levels of a chapter must share the theme name of its first level, and inserting that name into a set must succeed, so no two chapters share a place. Inside the existing level loop I also compare `now.theme.name` with `BattlefieldThemeFor(level).name`. The hour is meant to change the light of a theme, and `BattlefieldTheme::tileTemplate()` builds the tile's template name from `name`. An hour that altered the name would therefore also point at the wrong tile.

That leads to the second gap, which is that a theme refers to templates by string. The tile name is `"BattleTile"` plus the theme name, and `weathers` holds the template names from which a level draws one at random. A misspelt weather compiles and goes wrong only when the draw happens to pick it, which makes it hard to notice by playing. The new content test goes through `BattlefieldThemes()` itself, so a theme added later is covered without anyone remembering to extend a list here.

For tiles I ask `SceneRegistry::HasTemplate`, since the question is only whether the name resolves, and `SceneRegistry.h` is already among the includes. For weathers I call `engine->Spawn`, which returns `nullptr` for an unknown name and also runs the builder. `NamedWeathers` gathers the names into a set, so a weather shared by several themes is spawned once. I also require that set to be non-empty, because otherwise the loop would pass without checking anything. I do not require every theme to list a weather, since nothing in the declaration promises that.

This test needs the registered content, and the weather fixture already provides it. Copying the fixture would duplicate its `SetUp`, and putting tile checks under `FallingWeatherSkyTest` would give them a misleading suite name. A `using` alias gives the test its own suite name while reusing the same class. The header comment says that the theme checks need no engine, which stops being true for this one, so I reword it. I also include `BattlefieldTheme.h` directly, because the tests now use its functions and fields in their own right.

The cloud cover check has a smaller hole. It finds a `ShapeRenderer` and asserts a `sortingOrder` above -100 and below -90, but a renderer with an empty `WorldMesh` satisfies both bounds and hides nothing. Asserting that `art->mesh()` is not empty closes that case. I do not add an alpha threshold, because the right number depends on the colours chosen for the drawing, and a guessed limit would get in the way of ordinary tuning.

For the damage label, the present points are 0, 0.5, 0.55, 0.775, 1 and 1.5. The only point strictly inside the fade is its middle, and a smoothstep fade also gives 0.5 there, as well as 1 at 0.55 and 0 at 1. The declaration of `AlphaAt` promises a linear fade, yet these points accept a curved one. At 0.6625, a quarter of the way through the fade, linear gives 0.75 while smoothstep gives about 0.844. At 0.8875 linear gives 0.25 and smoothstep gives about 0.156. With a tolerance of 1e-4 both new points separate the two curves clearly.

All the new expectations come from the documented rules, so I expect them to hold for the program as it stands. The chapter and template assertions depend on theme data that still has to be confirmed by running the suite. No existing assertion is loosened, and every loop adds the level, template or weather to its failure message, so a failure points directly at the faulty entry.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player sees around the fight: the theme and hour chosen for each level, the
  * cloud cover and thunder that come with spawned weather, and the fading of the damage label. The
- * theme and label checks call plain functions and need no engine. The weather check spawns real
- * objects, so its fixture registers the content first.
+ * level and label checks call plain functions and need no engine. The weather check and the check
+ * of the templates that the themes name work on real content, so their fixture registers it first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "EngineFixture.h"
 #include "content/ContentRegistry.h"
+#include "content/battlefield/BattlefieldTheme.h"
 #include "content/battlefield/TimeOfDay.h"
 #include "content/hud/HeroDamageRise.h"
 #include "platform/core/SceneRegistry.h"
@@ -18,6 +19,13 @@
 #include "stage/AutoThunder.h"
 
 namespace {
+// Every weather that at least one theme may draw, each name once.
+std::set<std::string> NamedWeathers() {
+    std::set<std::string> names;
+    for (const BattlefieldTheme& theme : BattlefieldThemes()) names.insert(theme.weathers.begin(), theme.weathers.end());
+    return names;
+}
+
 // Compares the three colours exactly and ignores their alpha, so two themes with different names
 // can still count as the same sky.
 bool SameSky(const BattlefieldTheme& a, const BattlefieldTheme& b) {
@@ -33,6 +41,8 @@
         const TimeOfDay now = TimeOfDay::For(level);
         places.insert(now.theme.name);
         placeAndHour.insert(now.theme.name + "/" + now.name);
+        // The hour changes the light, not the place: the name also picks the background tile.
+        EXPECT_EQ(now.theme.name, BattlefieldThemeFor(level).name) << "level " << level;
         // Level 1 has no level before it, so 29 neighbouring pairs are compared.
         if (level > 1) {
             EXPECT_FALSE(SameSky(now.theme, TimeOfDay::For(level - 1).theme)) << "levels " << level - 1 << " and " << level;
@@ -46,6 +56,27 @@
     EXPECT_TRUE(SameSky(TimeOfDay::For(0).theme, BattlefieldThemes().front()));
 }
 
+// The sets above do not see the order of the hours, so this walks the campaign chapter by chapter.
+// The first chapter sets the order and every later one has to repeat it step by step.
+TEST(BattlefieldLooks, EachChapterWalksThroughTheSameFiveHoursInAPlaceOfItsOwn) {
+    constexpr int kLevels = 30;
+    constexpr int kChapter = 5;
+    std::set<std::string> hours;
+    for (int level = 1; level <= kChapter; ++level) hours.insert(TimeOfDay::For(level).name);
+    EXPECT_EQ(hours.size(), 5u) << "no hour comes twice in a chapter";
+
+    std::set<std::string> places;
+    for (int first = 1; first <= kLevels; first += kChapter) {
+        const std::string place = TimeOfDay::For(first).theme.name;
+        EXPECT_TRUE(places.insert(place).second) << place << " again from level " << first;
+        for (int step = 0; step < kChapter; ++step) {
+            const TimeOfDay now = TimeOfDay::For(first + step);
+            EXPECT_EQ(now.name, TimeOfDay::For(1 + step).name) << "level " << first + step;
+            EXPECT_EQ(now.theme.name, place) << "level " << first + step;
+        }
+    }
+}
+
 class FallingWeatherSkyTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +84,20 @@
         RegisterContent();
     }
 };
+
+// The themes need the same registered content, under a suite name of their own.
+using BattlefieldThemeContentTest = FallingWeatherSkyTest;
+
+// Themes refer to templates by name only, so a misspelt one would show up first in a running level.
+TEST_F(BattlefieldThemeContentTest, EveryTileAndWeatherAThemeNamesExists) {
+    for (const BattlefieldTheme& theme : BattlefieldThemes())
+        EXPECT_TRUE(ql::SceneRegistry::HasTemplate(theme.tileTemplate())) << theme.tileTemplate();
+
+    const std::set<std::string> weathers = NamedWeathers();
+    EXPECT_FALSE(weathers.empty()) << "the loop below would check nothing";
+    for (const std::string& weather : weathers)
+        EXPECT_NE(engine->Spawn(weather, {0.f, 0.f}), nullptr) << weather;
+}
 
 TEST_F(FallingWeatherSkyTest, RainAndSnowHideTheSkyAndOnlyRainThunders) {
     struct Case {
@@ -72,6 +117,8 @@
             // Over the sky (drawn at -100), under the distant ridges (-90), and opaque enough to hide the sun.
             const auto* art = cover->GetComponent<ql::ShapeRenderer>();
             ASSERT_NE(art, nullptr);
+            // The right place in the order hides nothing unless there is something to draw.
+            EXPECT_FALSE(art->mesh().empty()) << c.weather;
             EXPECT_GT(art->sortingOrder, -100) << c.weather;
             EXPECT_LT(art->sortingOrder, -90) << c.weather;
         }
@@ -80,11 +127,13 @@
 }
 
 // The label is whole up to 0.55 of its pass and gone at 1. The point 0.775 lies halfway between
-// them, hence 0.5, and a time past the end stays at 0 instead of going negative.
+// them, hence 0.5, and a time past the end stays at 0 instead of going negative. An eased fade
+// would also pass through 0.5 there, so the quarter points 0.6625 and 0.8875 pin the straight line.
 TEST(HeroDamageLabel, StaysWholeThenFadesOutByTheEndOfItsPass) {
     struct Case {
         float t, alpha;
     };
-    for (Case c : {Case{0.f, 1.f}, Case{0.5f, 1.f}, Case{0.55f, 1.f}, Case{0.775f, 0.5f}, Case{1.f, 0.f}, Case{1.5f, 0.f}})
+    for (Case c : {Case{0.f, 1.f}, Case{0.5f, 1.f}, Case{0.55f, 1.f}, Case{0.6625f, 0.75f}, Case{0.775f, 0.5f},
+                   Case{0.8875f, 0.25f}, Case{1.f, 0.f}, Case{1.5f, 0.f}})
         EXPECT_NEAR(HeroDamageRise::AlphaAt(c.t), c.alpha, 1e-4f) << c.t;
 }
